The tests for launches that have nothing to do are too weak. For the mass properties, only a zero active body count is tried, never zero environments, and only inv_mass.x is checked afterwards. The collider pose test looks at one float of its inactive slot, and no test covers a launch with no active colliders.

A kernel that wrote other fields of such slots would still pass. Please cover the empty launches for zero active bodies, zero environments and zero active colliders. In those tests, and for the inactive collider slot, check that the whole record is left alone.

Both kernels launch whole workgroups, so it is normal for some invocations to have no item to work on. The counts uniform has to stop them. The tests here acknowledge that, since NoActiveBodiesWritesNothing launches a workgroup with an active body count of 0 and expects no writes. What they verify afterwards is narrower than what the test name promises.

The weakness starts with the fill. In that test each world record begins as {{kUntouched, 0}, {}, 0u, 0}, so only inv_mass.x carries the marker. The check then reads only inv_mass.x. The inactive collider slot has the same problem: world is filled with pose_cs(kUntouched, 0, {0, 0}), and only rotation.cos is compared for world[3].

A concrete case shows the hole. The local centre of mass is (1, 1) and the pose is an unrotated translation by (1, 1), so an unwanted update would produce a world centre of (2, 2). If a kernel stored that com but skipped inv_mass, the present check would still read -777 from inv_mass.x and pass. With the marker in every float and every field compared, com is expected to be (-777, -777), so the stray (2, 2) fails. The reserved word needs care as well: the kernel is meant to store 0 there, so a fill of 0 can never reveal a write. I fill it with 99, which differs from the 0 that a real update stores.

I could add more EXPECT_EQ lines to the existing checks, but without changing the fill they would compare against zeros that a kernel can legitimately produce. The fill and the check therefore have to agree, and the simplest way is to put them side by side at the top: one function that builds an untouched record and one that checks it, for mass properties and for poses. An overloaded expect_untouched keeps the call sites short. A byte comparison of the records would also work, as they are tightly packed, but a failure would not name the field that changed.

The other gap is which empty launches are tried. For the mass properties, the amount of work is the environment count times the active body count, so it is also zero when there are no environments. Today only state_counts(1, 4, 0, 0, 0) is used. I add state_counts(0, 4, 0, 4, 0), where the active body count is the full 4 and only the environment count makes the work empty. A bound that looked at active_bodies alone would pass the first case and write four records in the second. The world buffer is refilled for each case, so a stray write in one cannot affect the other, and the trace message gives both counts when a check fails.

For collider poses, the existing test has 3 active colliders out of a capacity of 4, which covers a partly filled buffer but not an empty one. The new test uses state_counts(1, 4, 0, 4, 0): zero active colliders but four active bodies. The body count is deliberately not zero, because a kernel that took its bound from the wrong field would then overwrite all four slots. The input arrays are full size with valid body indices, so such a mistake shows up as a failed check and not as an out-of-range read. I only vary the collider count here, since that is the bound the existing test already pins for this kernel.

These checks should hold with the kernels as they are. An invocation beyond the bound probably returns before storing anything, and the existing checks already rely on this for the one float they read. Nothing in the new expectations depends on rounding either: the fill is stored and read back without any arithmetic, so exact comparison is right.

The checks that exist today are not lost. inv_mass.x is still compared in the empty mass property launch, as part of the whole inv_mass vector, and rotation.cos is still compared for the last collider slot. The three active colliders use the same inputs and counts as before, and only the initial contents of their output slots differ, which a correct kernel overwrites.

@@ -9,6 +9,25 @@
 // World buffers are filled with this value before a launch. No input here produces it, so a slot
 // that still holds it was not written.
 constexpr float kUntouched = -777.0f;
+
+// Records with a fill value in every field, and the checks that a launch left all of them alone.
+// The reserved word is filled with 99 because the kernel stores 0 there.
+gpu::GpuMassProperties untouched_mprops() {
+  return {{kUntouched, kUntouched}, {kUntouched, kUntouched}, 99u, kUntouched};
+}
+gpu::GpuPose untouched_pose() { return pose_cs(kUntouched, kUntouched, {kUntouched, kUntouched}); }
+
+void expect_untouched(const gpu::GpuMassProperties& w) {
+  EXPECT_EQ(w.inv_mass, glm::vec2(kUntouched));
+  EXPECT_EQ(w.com, glm::vec2(kUntouched));
+  EXPECT_EQ(w.reserved, 99u);
+  EXPECT_EQ(w.inv_inertia, kUntouched);
+}
+void expect_untouched(const gpu::GpuPose& p) {
+  EXPECT_EQ(p.rotation.cos, kUntouched);
+  EXPECT_EQ(p.rotation.sin, kUntouched);
+  EXPECT_EQ(p.translation, glm::vec2(kUntouched));
+}
 
 // The caller fills all three vectors and counts before run. The kernel writes into world, so world
 // must already have its full size, and the tests read their results from it.
@@ -96,12 +115,17 @@
   MpropsRun r;
   r.local.assign(4, {{1, 1}, {1, 1}, 0u, 1});
   r.poses.assign(4, pose(0, {1, 1}));
-  r.world.assign(4, {{kUntouched, 0}, {}, 0u, 0});
-  // Capacity is 4 but the active body count is 0. A workgroup is still launched, so the count
-  // alone has to prevent the writes.
-  r.counts = state_counts(1, 4, 0, 0, 0);
-  r.run({1, 1, 1});
-  for (const auto& w : r.world) EXPECT_EQ(w.inv_mass.x, kUntouched);
+  // Capacity is 4, but either the active body count or the environment count is 0. A workgroup is
+  // still launched, so the counts alone have to prevent the writes.
+  for (const gpu::GpuStateCounts& counts :
+       {state_counts(1, 4, 0, 0, 0), state_counts(0, 4, 0, 4, 0)}) {
+    SCOPED_TRACE(testing::Message() << counts.env_count << " environments, "
+                                    << counts.active_bodies << " active bodies");
+    r.world.assign(4, untouched_mprops());
+    r.counts = counts;
+    r.run({1, 1, 1});
+    for (const auto& w : r.world) expect_untouched(w);
+  }
 }
 
 TEST(SyncColliderPoses, WorldPoseIsBodyPoseComposedWithLocalPose) {
@@ -110,7 +134,7 @@
   std::vector<gpu::GpuPose> local = {pose_cs(0, 1, {1, 0}), pose_cs(1, 0, {0, 2}),
                                      pose_cs(0, -1, {1, 1}), pose_cs(1, 0, {0, 0})};
   std::vector<uint32_t> body_of = {1, 1, 0, 0};
-  std::vector<gpu::GpuPose> world(4, pose_cs(kUntouched, 0, {0, 0}));
+  std::vector<gpu::GpuPose> world(4, untouched_pose());
   gpu::GpuStateCounts counts = state_counts(1, 4, 3, 2, 0);
   launch("dynamics::mprops_update::gpu_sync_collider_poses",
          {storage(0, bodies), storage(1, local), storage(2, world), storage(3, body_of),
@@ -130,7 +154,21 @@
     EXPECT_EQ(world[i].translation, expected[i].t);
   }
   // Only three of the four colliders are active, so the last slot must stay as it was.
-  EXPECT_EQ(world[3].rotation.cos, kUntouched);
+  expect_untouched(world[3]);
+}
+
+TEST(SyncColliderPoses, NoActiveCollidersWritesNothing) {
+  std::vector<gpu::GpuPose> bodies(4, pose_cs(1, 0, {10, 0}));
+  std::vector<gpu::GpuPose> local(4, pose_cs(1, 0, {0, 2}));
+  std::vector<uint32_t> body_of = {0, 1, 2, 3};
+  std::vector<gpu::GpuPose> world(4, untouched_pose());
+  // All four bodies are active, so a bound taken from the body count would write every slot.
+  gpu::GpuStateCounts counts = state_counts(1, 4, 0, 4, 0);
+  launch("dynamics::mprops_update::gpu_sync_collider_poses",
+         {storage(0, bodies), storage(1, local), storage(2, world), storage(3, body_of),
+          uniform(4, counts)},
+         {1, 1, 1});
+  for (const auto& p : world) expect_untouched(p);
 }
 
 }  // namespace
